When a realtime-safety check fails, the message gives a number of heap or lock calls and, at best, the block it happened in. It does not say what was called, so finding the cause means going back with a debugger. A failing check on processBlock should also tell which allocator or mutex functions the audio thread reached, in the order they were reached, with the requested size for allocations. A long run of calls may be shortened as long as the remainder is counted. Gathering this must not itself allocate or lock.

The counting today keeps two totals. countHeap and countLock each add one to an atomic when inProcess is set, and countDuring returns the differences as heap and locks. That is enough to decide whether a block passes, but everything else the replacement knew at the moment of the call is thrown away.

The loss shows in the messages. In the main processing test, a failure prints the count plus the block size and the round. In the early-return test, it prints the count under the scoped trace and nothing more. A heap count of 1 could be a malloc, a realloc or a delete of something allocated earlier, and each of those points to a different place in the processor.

The information is already at hand, because every replaced function knows its own name and the allocating ones know the requested size. I let countHeap and countLock take the name, and countHeap also an optional size. They store both next to the existing increment, under the same inProcess condition, so what is recorded and what is counted cannot drift apart.

The storage is the delicate part, because it is written from inside the allocator. A std::vector or a std::string would call operator new, which leads straight back into countHeap. So the record is a plain struct, Trail, with a fixed array of eight entries and a total. Each entry holds a pointer to a string literal and a size_t, so adding one is two stores and an increment.

I make the record thread_local, like inProcess. Only the thread with an open window writes to it, so it needs no atomics, and a helper thread that allocates at the same time cannot leave entries in it. Its initial value is a constant and it has no destructor to register, so touching it for the first time should not cause any heap traffic of its own.

Eight entries is a compromise. A block that allocates by mistake probably does so in a handful of calls, and the first ones say the most. Beyond eight, add only raises the total, and the text ends with how many more there were. The alternative of keeping only the first call is smaller, but it hides useful patterns such as an allocation followed by its own release, or a lock taken just before an allocation.

A tally per function would also be possible, but it loses the order. Order is what lets a reader match the calls to the code in processBlock, so one combined sequence of heap and lock calls is more useful than two separate ones. A stack trace would say more still, but collecting one inside malloc may itself allocate or lock, which is too risky in this spot.

ProcessWindow clears the record before it sets inProcess, so each window begins empty. countDuring copies the record into Counts after the inner scope has closed. The copy is of plain data. The text is built by describe, which does use std::string, but it runs only after the window has closed. In the zero-count checks it is streamed into a gtest message, so it is evaluated only when the check fails.

Take a block of 33 samples in round 4 that asks operator new for 24 bytes and then locks a mutex. Under the present lines the heap assertion fails with a count of 1 and the text "block of 33, round 4". Under the new lines the same text continues with ": operator new (24 bytes), pthread_mutex_lock". The assertion still stops there, yet the reader learns about the lock as well, because the sequence covers both kinds.

Sizes are shown only for requests. free does not receive a size, and whether delete calls the sized or the unsized form depends on the compiler and its flags. Printing a size for some deletes would make the text vary between builds, so every delete form is named without one. For calloc the size shown is the product of its two arguments, which is what the caller really asked for.

Names follow what the source code would say. The aligned and nothrow forms of new appear as operator new or operator new[], just like the ordinary ones, while the C functions appear under their own names. allocateOrThrow, allocateAligned and release take the name as a parameter that defaults to the single-object operator, so only the array forms and free have to pass one. The counting rules do not move: freeing null still goes uncounted, and unlocks are still not recorded.

The existing self-test is the natural place to pin the basic sequence. Its window performs a new, a delete, a malloc of 16 bytes, a free and two locks, and it already expects four heap calls and two lock calls. The expected text is therefore "operator new (4 bytes), operator delete, malloc (16 bytes), free, pthread_mutex_lock, pthread_mutex_lock". The glibc versions named at the top of this program probably tie it to x86-64, where an int takes four bytes.

A second test covers the other forms: array new and delete, nothrow new, calloc, realloc and a try_lock. With the releases that makes exactly eight calls, so it also shows that a full record does not claim there are more. Five pairs of malloc and free then make ten calls, which has to give eight entries followed by "and 2 more". An empty window straight afterwards must report a total of zero, which proves that nothing is carried over from the previous window.

All three tests that drive processBlock stream the description, because a failure without it in one of them would be as opaque as it is now. Their conditions and expected values stay exactly as they are. The comment above the ASSERT pair says that the failure names the block's size and round, so it has to mention the calls as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -49,23 +50,58 @@
     std::atomic<int> heapCalls { 0 };
     std::atomic<int> lockCalls { 0 };
 
-    inline void countHeap() noexcept
+    // Marks a call that requests no size, such as free or a lock.
+    constexpr size_t noSize = (size_t) -1;
+
+    struct Call
+    {
+        const char* name = nullptr;
+        size_t bytes = noSize;
+    };
+
+    // The first calls of one window, heap and lock alike, in order. The storage is fixed because it
+    // is filled from inside the allocator.
+    struct Trail
+    {
+        static constexpr int capacity = 8;
+
+        void add (const char* name, size_t bytes) noexcept
+        {
+            if (total < capacity)
+                calls[total] = { name, bytes };
+
+            ++total;
+        }
+
+        Call calls[capacity];
+        int total = 0; // every call, also those past the capacity
+    };
+
+    thread_local Trail windowTrail;
+
+    inline void countHeap (const char* name, size_t bytes = noSize) noexcept
     {
         if (inProcess)
+        {
             heapCalls.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    inline void countLock() noexcept
+            windowTrail.add (name, bytes);
+        }
+    }
+
+    inline void countLock (const char* name) noexcept
     {
         if (inProcess)
+        {
             lockCalls.fetch_add (1, std::memory_order_relaxed);
+            windowTrail.add (name, noSize);
+        }
     }
 
     // A zero-byte request still gets a distinct, non-null block, as operator new requires; failure
     // throws.
-    void* allocateOrThrow (size_t size)
-    {
-        countHeap();
+    void* allocateOrThrow (size_t size, const char* name = "operator new")
+    {
+        countHeap (name, size);
 
         if (auto* p = __libc_malloc (size == 0 ? 1 : size))
             return p;
@@ -73,9 +109,9 @@
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (size_t size, std::align_val_t alignment)
-    {
-        countHeap();
+    void* allocateAligned (size_t size, std::align_val_t alignment, const char* name = "operator new")
+    {
+        countHeap (name, size);
 
         // The alignment enum is passed to memalign as a plain size.
         if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
@@ -84,12 +120,12 @@
         throw std::bad_alloc();
     }
 
-    void release (void* p) noexcept
+    void release (void* p, const char* name = "operator delete") noexcept
     {
         // Freeing null is not counted, so delete on a null pointer does not register as heap
         // traffic.
         if (p != nullptr)
-            countHeap();
+            countHeap (name);
 
         __libc_free (p);
     }
@@ -98,7 +134,7 @@
     struct ProcessWindow
     {
         // Not nestable: an inner window's destructor would close the outer one.
-        ProcessWindow() { inProcess = true; }
+        ProcessWindow() { windowTrail = {}; inProcess = true; }
         ~ProcessWindow() { inProcess = false; }
     };
 }
@@ -107,44 +143,44 @@
 {
     // Replaces the C allocation functions so that code calling malloc directly, not only new, is
     // counted.
-    void* malloc (size_t size) { countHeap(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size) { countHeap(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size) { countHeap(); return __libc_realloc (p, size); }
-    void* memalign (size_t alignment, size_t size) { countHeap(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { countHeap(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size) { countHeap ("malloc", size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size) { countHeap ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* p, size_t size) { countHeap ("realloc", size); return __libc_realloc (p, size); }
+    void* memalign (size_t alignment, size_t size) { countHeap ("memalign", size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { countHeap ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        countHeap();
+        countHeap ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         // posix_memalign reports failure through its return value, here ENOMEM, not through errno.
         return *result != nullptr ? 0 : ENOMEM;
     }
 
-    void free (void* p) { release (p); }
+    void free (void* p) { release (p, "free"); }
 
     // Lock and trylock attempts, plus condition waits, are counted; unlocks are not.
-    int pthread_mutex_lock (pthread_mutex_t* m) { countLock(); return realMutexLock (m); }
-    int pthread_mutex_trylock (pthread_mutex_t* m) { countLock(); return realMutexTrylock (m); }
-    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { countLock(); return realCondWait (c, m); }
+    int pthread_mutex_lock (pthread_mutex_t* m) { countLock ("pthread_mutex_lock"); return realMutexLock (m); }
+    int pthread_mutex_trylock (pthread_mutex_t* m) { countLock ("pthread_mutex_trylock"); return realMutexTrylock (m); }
+    int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { countLock ("pthread_cond_wait"); return realCondWait (c, m); }
 }
 
 void* operator new (size_t size) { return allocateOrThrow (size); }
-void* operator new[] (size_t size) { return allocateOrThrow (size); }
+void* operator new[] (size_t size) { return allocateOrThrow (size, "operator new[]"); }
 // Nothrow forms count the same way but return null on failure instead of throwing.
-void* operator new (size_t size, const std::nothrow_t&) noexcept { countHeap(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { countHeap(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { countHeap ("operator new", size); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { countHeap ("operator new[]", size); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a, "operator new[]"); }
 // Every sized and aligned delete funnels into release, so all of them are counted and freed alike.
 void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p, "operator delete[]"); }
 void operator delete (void* p, size_t) noexcept { release (p); }
-void operator delete[] (void* p, size_t) noexcept { release (p); }
+void operator delete[] (void* p, size_t) noexcept { release (p, "operator delete[]"); }
 void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p, "operator delete[]"); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { release (p, "operator delete[]"); }
 
 using namespace enginetest;
 
@@ -154,7 +190,30 @@
     struct Counts
     {
         int heap = 0, locks = 0;
+        Trail trail;
     };
+
+    // The calls of a window as text for a failure message. Allocates, so only for use outside a
+    // window.
+    std::string describe (const Trail& trail)
+    {
+        const int kept = juce::jmin (trail.total, Trail::capacity);
+        std::string text;
+
+        for (int i = 0; i < kept; ++i)
+        {
+            text += i > 0 ? ", " : "";
+            text += trail.calls[i].name;
+
+            if (trail.calls[i].bytes != noSize)
+                text += " (" + std::to_string (trail.calls[i].bytes) + " bytes)";
+        }
+
+        if (trail.total > kept)
+            text += ", and " + std::to_string (trail.total - kept) + " more";
+
+        return text;
+    }
 
     // Reads the global counters before and after fn, taking the difference as the calls made
     // inside.
@@ -169,7 +228,7 @@
             fn();
         }
 
-        return { heapCalls.load() - heapBefore, lockCalls.load() - locksBefore };
+        return { heapCalls.load() - heapBefore, lockCalls.load() - locksBefore, windowTrail };
     }
 
     // Clears the buffer, then puts controllers at the first, middle and last sample plus a
@@ -212,6 +271,10 @@
     EXPECT_EQ (inside.heap, 4);
     // One std::mutex lock and one juce::CriticalSection lock, both reaching pthread_mutex_lock.
     EXPECT_EQ (inside.locks, 2);
+    // The same six calls by name, in the order they were made.
+    EXPECT_EQ (describe (inside.trail),
+               "operator new (4 bytes), operator delete, malloc (16 bytes), free, "
+               "pthread_mutex_lock, pthread_mutex_lock");
 
     // Outside any window the same operations leave both counters unchanged.
     const int heapBefore = heapCalls.load(), locksBefore = lockCalls.load();
@@ -220,6 +283,49 @@
     { const std::lock_guard<std::mutex> lock (mutex); }
     EXPECT_EQ (heapCalls.load(), heapBefore);
     EXPECT_EQ (lockCalls.load(), locksBefore);
+}
+
+TEST (RealtimeSafety, TheTrailNamesOtherFormsAndCountsWhatItCannotHold)
+{
+    std::mutex mutex;
+    int* volatile numbers = nullptr;
+    void* volatile block = nullptr;
+
+    const auto forms = countDuring ([&]
+    {
+        numbers = new int[4];
+        delete[] numbers;
+        numbers = new (std::nothrow) int (3);
+        delete numbers;
+        block = std::calloc (3, 8);
+        block = std::realloc (block, 40);
+        std::free (block);
+
+        if (mutex.try_lock())
+            mutex.unlock();
+    });
+
+    // Exactly as many calls as the trail holds, so nothing is left over.
+    EXPECT_EQ (describe (forms.trail),
+               "operator new[] (16 bytes), operator delete[], operator new (4 bytes), operator delete, "
+               "calloc (24 bytes), realloc (40 bytes), free, pthread_mutex_trylock");
+
+    const auto many = countDuring ([&]
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            block = std::malloc (8);
+            std::free (block);
+        }
+    });
+
+    EXPECT_EQ (many.heap, 10);
+    EXPECT_EQ (describe (many.trail),
+               "malloc (8 bytes), free, malloc (8 bytes), free, malloc (8 bytes), free, "
+               "malloc (8 bytes), free, and 2 more");
+
+    // Every window starts with an empty trail.
+    EXPECT_EQ (countDuring ([] {}).trail.total, 0);
 }
 
 TEST (RealtimeSafety, ProcessingNeitherAllocatesNorLocks)
@@ -286,9 +392,9 @@
                     const auto counts = countDuring ([&] { rig.processor.processBlock (block, midi); });
 
                     // ASSERT stops at the first block that allocates or locks, naming its size and
-                    // round.
-                    ASSERT_EQ (counts.heap, 0) << "block of " << blockSize << ", round " << round;
-                    ASSERT_EQ (counts.locks, 0) << "block of " << blockSize << ", round " << round;
+                    // round and the calls it made.
+                    ASSERT_EQ (counts.heap, 0) << "block of " << blockSize << ", round " << round << ": " << describe (counts.trail);
+                    ASSERT_EQ (counts.locks, 0) << "block of " << blockSize << ", round " << round << ": " << describe (counts.trail);
                 }
         }
 }
@@ -314,8 +420,8 @@
         addControllers (midi, 256);
 
         const auto counts = countDuring ([&] { rig.processor.processBlock (buffer, midi); });
-        EXPECT_EQ (counts.heap, 0);
-        EXPECT_EQ (counts.locks, 0);
+        EXPECT_EQ (counts.heap, 0) << describe (counts.trail);
+        EXPECT_EQ (counts.locks, 0) << describe (counts.trail);
     }
 }
 
@@ -343,8 +449,8 @@
             rig.processor.learnSlot.store (5);
 
         const auto counts = countDuring ([&] { rig.processor.processBlock (audio, midi); });
-        EXPECT_EQ (counts.heap, 0) << "block " << block;
-        EXPECT_EQ (counts.locks, 0) << "block " << block;
+        EXPECT_EQ (counts.heap, 0) << "block " << block << ": " << describe (counts.trail);
+        EXPECT_EQ (counts.locks, 0) << "block " << block << ": " << describe (counts.trail);
         // The processor empties the buffer each block, so the next block's 128 events start from
         // empty.
         EXPECT_TRUE (midi.isEmpty());
